The battle reward tests leave gaps in what reaches the saved progress. An arena win is played at rank 4 alone, so the gold and gems paid for a win at ranks 1 to 3 could drift from what the arena screen promises. The level win and both loss tests also skip some saved totals, so a battle that moved the wrong one would pass. We want an arena win checked at all four ranks against the advertised reward, these battles checked against the full set of saved totals, and a replay of the level just below the newest one.

These tests protect the player's saved progress, so the useful question is which wrong results they would let through. The arena win test plays one fight, boss 0 at rank 4, and expects 1500 gold and 200 gems. The other three ranks are never won there, although each has its own reward. `kArenaRanks` states those rewards as "+500" and "+70", "+700" and "+100", "+1000" and "+150", and "+1500" and "+200".

That table is what the arena screen shows before the player pays for a fight, and its comment says it is the reward the battle pays for a win there. Suppose the battle paid 100 gems at rank 1 instead of 70. The present win test would still pass, because it looks at rank 4 only, while the player would receive something other than what was promised.

The second weakness is in what each test leaves unsaid. The level win reads `TOTAL_GOLD`, `TOTAL_GEM`, `DUEL_POINT`, `LEVELS` and `MONTER_KILLED`, but not `BATTLE_ARENA`. The level loss reads neither `LEVELS` nor `BATTLE_ARENA`. The arena loss reads `BATTLE_ARENA` and the two currencies, but not `DUEL_POINT` or `LEVELS`. A total missing from a test can move without any failure.

Take a loss at level 2 that wrongly unlocked the next level. Under the present lines gold is 1010, gems are 1, duel points are 7 and kills are 3, so every expectation holds. If the test starts with `LEVELS` at 2 and expects 2 afterwards, the same fault gives 3 against 2 and the test fails. The same reasoning applies to a level win that also counted as an arena win: starting `BATTLE_ARENA` at 4 and expecting 4 exposes it.

I could add the missing `prefs->get` lines one at a time, but that is how the gaps arose: each test lists the keys its author thought of. I prefer one helper that reads the same six keys every time and returns them as a map. A test then has to state all six values, because leaving a key out makes the two maps unequal.

A `std::map` suits this better than a custom struct. GoogleTest already prints maps entry by entry, so a failure shows both sides with their key names, and it is reported at the comparison in the test rather than inside a shared assertion function. The keys also stay spelled as they are in the store. Comparing `prefs->all()` directly would be too broad, since the fixture also writes `CHARACTER_SELECTED`, which has nothing to do with rewards.

The starting values get a matching helper that sets them and flushes. One detail matters here: `play` sets `CHARACTER_SELECTED` after that flush when the key is absent, so something is pending before the battle ends. This does not weaken the `has_pending` checks. They still require the battle to flush, and the starting totals themselves can no longer be part of what is pending. I word the helper's comment accordingly.

`Prefs::get` sees pending writes as well as stored ones, so equal maps alone do not prove that anything was written out. The `has_pending` expectation therefore stays beside the comparison in the level win, the level loss and the arena win. I add it to the arena loss too, which goes through the same `CheckLost` call as the level loss that already has to flush.

For the arena win I use a parameterised suite, as the level wins already do, with one case per rank. Each case carries its expected gold and gems as plain numbers, and the test also compares the result screen's bonus labels with the strings from `arena_rank`. Taking the expectation from the table alone would be weaker, because a wrong table copied into the battle would agree with itself. With both, a disagreement on either side is caught.

The present arena win calls `pick_up(gc, 0, 0)`, which does nothing. I keep the rank 4 case without pickups, so its exact sums of 1500 and 200 survive, and let ranks 1 to 3 collect some first. At rank 1, with two coins and one gem, the expected gold is 500 plus twice `gold_Per_Coin`, and the expected gems are 70 plus one `gem_Per_Pick_Up`. This checks that the reward comes on top of the loot. The level wins and the arena loss already book pickups, so the arena win should do the same.

The present arena test also mixes two subjects: how the boss enters and what a win pays. Repeating the boss figures and the ten-second wait for every rank would add nothing, so I separate them. The set-up test keeps the banner, the figures, the boss position, the health bar and the check that no waves appear. The payment expectations move to the parameterised test, including the two canvas checks and the label that must be `bouns_Gold_Boss_Enemy_Text[2]`. All four ranks use boss 0, the boss that the present win already fights.

The level wins need one more boundary. The only replay case is level 3 with `LEVELS` at 7, which is four levels away from the newest. An off-by-one comparison that treated the level just below the newest as a first clear would pass. Level 1 with `LEVELS` at 2 closes that gap. Its plain bonus is 10, since the first clear pays the label "+40" as four times the bonus, so the replay must show "+10" and leave `LEVELS` at 2. In the existing equality both sides are then false, because 10 is not 40 and the saved level does not change.

That second level 1 case would collide with the first, because the suite builds its case names from the level alone and GoogleTest requires them to be unique. I include the saved `LEVELS` value in the name, which gives `Level1WithLevels1` and `Level1WithLevels2`. Anyone who filters on the old case names has to adjust the filter. The renamed arena test has the same effect.

I still have to run the suite, because some expectations are new statements about the battle code: the gem label of an arena win, its pickups, and the totals that must stay still. I expect them to hold, since they match the advertised table and what the neighbouring cases already require. If one fails, the battle code deserves a look before the expectation is changed.

@@ -4,8 +4,11 @@
  * banner, credit pickups and kills through the controller, then call CheckWin or CheckLost
  * directly, so nothing has to be fought. Expected sums come from the controller's own per-pickup
  * and bonus fields or are written out as numbers. A test that needs several battles makes a new
- * engine for each.
+ * engine for each. The saved totals are compared as one map, so a test that checks them also
+ * states the ones that must not move.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "battle_fixture.h"
@@ -16,6 +19,25 @@
 
 class BattleRewardsTest : public BattleFixture {
  protected:
+  // Saved values by key. A failed comparison prints both maps with their keys.
+  using Totals = std::map<std::string, int32_t>;
+
+  // Stores the starting totals, so that they are not among what the battle still has to flush.
+  void start_from(const Totals& start) {
+    for (const auto& [key, value] : start) prefs->set(key, value);
+    prefs->flush();
+  }
+
+  // The totals a level or an arena fight can move, pending writes included. A key never written
+  // reads 0.
+  Totals totals() const {
+    Totals now;
+    for (const char* key : {"TOTAL_GOLD", "TOTAL_GEM", "DUEL_POINT", "LEVELS", "BATTLE_ARENA",
+                            "MONTER_KILLED"})
+      now[key] = prefs->get(key);
+    return now;
+  }
+
   // Add_Coin and Add_Gem take no amount, so each pickup is one call, all inside a single dispatch.
   // A count of 0 skips its loop.
   void pick_up(game::GameController& gc, int coins, int gems) {
@@ -40,14 +62,8 @@
 // A first clear of the newest level pays four times the bonus and unlocks the next one.
 TEST_P(LevelWins, BookTheRewardsInOneFlush) {
   const WinCase& c = GetParam();
-  prefs->set("LEVELS", c.levels_before);
-  prefs->set("TOTAL_GOLD", 1000);
-  prefs->set("TOTAL_GEM", 50);
-  prefs->set("DUEL_POINT", 7);
-  prefs->set("MONTER_KILLED", 100);
-  // Stores the starting totals first, so anything still pending at the end could only come from
-  // the battle.
-  prefs->flush();
+  start_from({{"TOTAL_GOLD", 1000}, {"TOTAL_GEM", 50}, {"DUEL_POINT", 7},
+              {"LEVELS", c.levels_before}, {"BATTLE_ARENA", 4}, {"MONTER_KILLED", 100}});
   auto& gc = level(c.level);
   until_ready(gc);
   pick_up(gc, 3, 2);
@@ -62,11 +78,12 @@
   // Checks both directions at once: the fourfold bonus must come with a changed LEVELS, and an
   // unchanged LEVELS must not pay it.
   EXPECT_EQ(paid == bonus * 4, c.levels_after != c.levels_before);
-  EXPECT_EQ(prefs->get("TOTAL_GOLD"), 1000 + paid + 3 * gc.gold_Per_Coin);
-  EXPECT_EQ(prefs->get("TOTAL_GEM"), 50 + gc.bouns_Gem + 2 * gc.gem_Per_Pick_Up);
-  EXPECT_EQ(prefs->get("DUEL_POINT"), 7 + duel);
-  EXPECT_EQ(prefs->get("LEVELS"), c.levels_after);
-  EXPECT_EQ(prefs->get("MONTER_KILLED"), 104);
+  EXPECT_EQ(totals(), (Totals{{"TOTAL_GOLD", 1000 + paid + 3 * gc.gold_Per_Coin},
+                              {"TOTAL_GEM", 50 + gc.bouns_Gem + 2 * gc.gem_Per_Pick_Up},
+                              {"DUEL_POINT", 7 + duel},
+                              {"LEVELS", c.levels_after},
+                              {"BATTLE_ARENA", 4},  // counts arena wins only
+                              {"MONTER_KILLED", 104}}));
   EXPECT_FALSE(prefs->has_pending());
   EXPECT_EQ(text(gc.earnGold[1]), "+" + std::to_string(3 * gc.gold_Per_Coin));
   EXPECT_EQ(text(gc.bouns_gold_Text[1]), c.bonus_gold);
@@ -80,27 +97,27 @@
 }
 
 // Levels 1 and 90 equal the saved LEVELS and move it on by one, while level 3 lies below the saved
-// 7 and is a replay.
+// 7 and is a replay. With LEVELS at 2, level 1 is a replay too, of the level just below the newest.
 INSTANTIATE_TEST_SUITE_P(FirstClearAndReplay, LevelWins,
-                         ::testing::Values(WinCase{1, 1, "+40", 2}, WinCase{3, 7, "+10", 7},
-                                           WinCase{90, 90, "+1300", 91}),
-                         [](const auto& c) { return "Level" + std::to_string(c.param.level); });
+                         ::testing::Values(WinCase{1, 1, "+40", 2}, WinCase{1, 2, "+10", 2},
+                                           WinCase{3, 7, "+10", 7}, WinCase{90, 90, "+1300", 91}),
+                         [](const auto& c) {
+                           return "Level" + std::to_string(c.param.level) + "WithLevels" +
+                                  std::to_string(c.param.levels_before);
+                         });
 
 // At level 2 a coin is worth 5, so two coins turn 1000 into 1010. The three kills still count as
-// kills, but their duel points are dropped and DUEL_POINT stays at 7.
+// kills, but their duel points are dropped and DUEL_POINT stays at 7. Level 2 is the newest level
+// here, and losing it unlocks nothing.
 TEST_F(BattleRewardsTest, ALossKeepsWhatWasPickedUpAndFlushesIt) {
-  prefs->set("TOTAL_GOLD", 1000);
-  prefs->set("DUEL_POINT", 7);
-  prefs->flush();
+  start_from({{"TOTAL_GOLD", 1000}, {"DUEL_POINT", 7}, {"LEVELS", 2}, {"BATTLE_ARENA", 4}});
   auto& gc = level(2);
   until_ready(gc);
   pick_up(gc, 2, 1);
   kill(gc, 3);
   engine->dispatch([&] { gc.CheckLost(); });
-  EXPECT_EQ(prefs->get("TOTAL_GOLD"), 1010);
-  EXPECT_EQ(prefs->get("TOTAL_GEM"), 1);
-  EXPECT_EQ(prefs->get("DUEL_POINT"), 7);
-  EXPECT_EQ(prefs->get("MONTER_KILLED"), 3);
+  EXPECT_EQ(totals(), (Totals{{"TOTAL_GOLD", 1010}, {"TOTAL_GEM", 1}, {"DUEL_POINT", 7},
+                              {"LEVELS", 2}, {"BATTLE_ARENA", 4}, {"MONTER_KILLED", 3}}));
   EXPECT_FALSE(prefs->has_pending());  // closing on the loss screen loses nothing
   EXPECT_EQ(text(gc.earnGold[0]), "+10");
   EXPECT_EQ(text(gc.bouns_gold_Text[0]), "+0");
@@ -115,14 +132,18 @@
 // TOTAL_GOLD and TOTAL_GEM start unset, so after the loss they must equal one coin and one gem
 // exactly.
 TEST_F(BattleRewardsTest, AnArenaLossPaysNoBonusAndCountsNoWin) {
-  prefs->set("BATTLE_ARENA", 4);
+  start_from({{"DUEL_POINT", 30}, {"LEVELS", 9}, {"BATTLE_ARENA", 4}});
   auto& gc = arena(2, 3);
   until_ready(gc);
   pick_up(gc, 1, 1);
   engine->dispatch([&] { gc.CheckLost(); });
-  EXPECT_EQ(prefs->get("BATTLE_ARENA"), 4);
-  EXPECT_EQ(prefs->get("TOTAL_GOLD"), gc.gold_Per_Coin);
-  EXPECT_EQ(prefs->get("TOTAL_GEM"), gc.gem_Per_Pick_Up);
+  EXPECT_EQ(totals(), (Totals{{"TOTAL_GOLD", gc.gold_Per_Coin},
+                              {"TOTAL_GEM", gc.gem_Per_Pick_Up},
+                              {"DUEL_POINT", 30},
+                              {"LEVELS", 9},
+                              {"BATTLE_ARENA", 4},
+                              {"MONTER_KILLED", 0}}));
+  EXPECT_FALSE(prefs->has_pending());
   EXPECT_EQ(text(gc.bouns_gold_Text[0]), "+0");
   EXPECT_EQ(text(gc.bouns_Gem_Text[0]), "+0");
   EXPECT_TRUE(gc.gameoverCanvas->active_self());
@@ -139,13 +160,57 @@
   EXPECT_EQ(level(45).boss_Skill_3_Dame, 730);
 }
 
-// An arena win pays 1500 gold and 200 gems at rank 4 and leaves DUEL_POINT and LEVELS untouched.
-// It shows canvas 1, where a level win shows canvas 0.
-TEST_F(BattleRewardsTest, AnArenaWinPaysTheRankAndCountsTheWin) {
-  prefs->set("BATTLE_ARENA", 4);
-  prefs->set("LEVELS", 9);
-  prefs->set("DUEL_POINT", 30);
-  prefs->flush();
+// reward_gold and reward_gems are what a win at the rank pays. coins and gems are the pickups made
+// before the win.
+struct ArenaWinCase {
+  int rank;
+  int reward_gold;
+  int reward_gems;
+  int coins;
+  int gems;
+};
+
+class ArenaWins : public BattleRewardsTest, public ::testing::WithParamInterface<ArenaWinCase> {};
+
+// An arena win pays its rank's reward on top of the pickups and leaves DUEL_POINT and LEVELS
+// untouched. It shows canvas 1, where a level win shows canvas 0.
+TEST_P(ArenaWins, PayTheRankAndCountTheWin) {
+  const ArenaWinCase& c = GetParam();
+  start_from({{"DUEL_POINT", 30}, {"LEVELS", 9}, {"BATTLE_ARENA", 4}});
+  auto& gc = arena(0, c.rank);
+  until_ready(gc);
+  pick_up(gc, c.coins, c.gems);
+  engine->dispatch([&] { gc.CheckWin(); });
+  EXPECT_EQ(totals(), (Totals{{"TOTAL_GOLD", c.reward_gold + c.coins * gc.gold_Per_Coin},
+                              {"TOTAL_GEM", c.reward_gems + c.gems * gc.gem_Per_Pick_Up},
+                              {"DUEL_POINT", 30},
+                              {"LEVELS", 9},
+                              {"BATTLE_ARENA", 5},
+                              {"MONTER_KILLED", 0}}));
+  EXPECT_FALSE(prefs->has_pending());
+  EXPECT_TRUE(gc.set_LevelCompoleteCanvas_Boss[1]->active_self());
+  EXPECT_FALSE(gc.set_LevelCompoleteCanvas_Boss[0]->active_self());
+  EXPECT_EQ(text(gc.bouns_gold_Text[1]), "+" + std::to_string(c.reward_gold));
+  EXPECT_EQ(text(gc.bouns_Gem_Text[1]), "+" + std::to_string(c.reward_gems));
+  EXPECT_EQ(gc.bouns_gold_Text[1], gc.bouns_Gold_Boss_Enemy_Text[2]);
+
+  // The arena screen shows the reward before the fight, so the result screen must agree with it.
+  const game::ArenaRank* promised = game::arena_rank(c.rank);
+  ASSERT_NE(promised, nullptr);
+  EXPECT_EQ(text(gc.bouns_gold_Text[1]), promised->gold_Reward);
+  EXPECT_EQ(text(gc.bouns_Gem_Text[1]), promised->gem_Reward);
+}
+
+// Rank 4 is won without pickups, so its totals are the bare reward.
+INSTANTIATE_TEST_SUITE_P(EveryRank, ArenaWins,
+                         ::testing::Values(ArenaWinCase{1, 500, 70, 2, 1},
+                                           ArenaWinCase{2, 700, 100, 1, 2},
+                                           ArenaWinCase{3, 1000, 150, 3, 3},
+                                           ArenaWinCase{4, 1500, 200, 0, 0}),
+                         [](const auto& c) { return "Rank" + std::to_string(c.param.rank); });
+
+// The boss enters with its rank 4 figures and a full health bar, and no enemies come with it.
+TEST_F(BattleRewardsTest, AnArenaFightPutsTheBossAloneOnTheField) {
   auto& gc = arena(0, 4);
   EXPECT_EQ(text(gc.begin_Stage_Text), "* Boss *");
   EXPECT_EQ(gc.arena_Health_Boss, 1600000);
@@ -164,18 +229,6 @@
   // have shown itself by now.
   run(10);
   EXPECT_EQ(gc.current_Melee_Enemy_Spawm + gc.current_Gun_Enemy_Spawm, 0);  // no waves
-  pick_up(gc, 0, 0);
-  engine->dispatch([&] { gc.CheckWin(); });
-  EXPECT_EQ(prefs->get("BATTLE_ARENA"), 5);
-  EXPECT_EQ(prefs->get("TOTAL_GOLD"), 1500);
-  EXPECT_EQ(prefs->get("TOTAL_GEM"), 200);
-  EXPECT_EQ(prefs->get("DUEL_POINT"), 30);
-  EXPECT_EQ(prefs->get("LEVELS"), 9);
-  EXPECT_TRUE(gc.set_LevelCompoleteCanvas_Boss[1]->active_self());
-  EXPECT_FALSE(gc.set_LevelCompoleteCanvas_Boss[0]->active_self());
-  EXPECT_EQ(text(gc.bouns_gold_Text[1]), "+1500");
-  EXPECT_EQ(gc.bouns_gold_Text[1], gc.bouns_Gold_Boss_Enemy_Text[2]);
-  EXPECT_FALSE(prefs->has_pending());
 }
 
 TEST_F(BattleRewardsTest, ArenaRanksScaleInSinglePrecisionThenTruncate) {
